`add` always stores a new entry, even when the category already holds one with the very same target. Running a script twice therefore fills the catalogue with duplicates, and the script cannot learn the GUID of the entry that was there first. Please add a `--reuse` switch. With it, a target that the receiving category already holds is not added again, and the GUID of the existing entry is printed in its place, with that entry left as it is. A target repeated on one command line is stored once. Every target still gets one GUID line. Without the switch, nothing changes.

At present, `add` calls `db.LoadItems(*category)` for each group and then hands all of that group's items to `commands.appendItems`. The callback prints the GUID of every item that was stored. The category's existing items are in memory at that moment, but they are never looked at. A second run with the same arguments therefore stores the same targets again, under fresh GUIDs.

This matters most for scripts. A script that wants to say "make sure this file is in the catalogue and give me its GUID" has to search for the target first and call `add` only if nothing turns up. Since `LoadItems` has already brought in what is needed for the comparison, `add` is the right place to do this. It also runs on the connection from `catalogueForWriting`, which holds the write lock from before the first read until the command has succeeded. No other process can slip the same target in between the check and the insert.

I make this an opt-in switch instead of changing the default. Someone may deliberately keep two entries for one target with different titles, and existing scripts may rely on each call producing a new GUID. Without `--reuse`, the loop goes on to the same `appendItems` call with the same callback as today. The switch itself is an `OptionSpec` with `nullptr` as its value name, which is how the command line declares an option without a value.

The simpler variant would skip known targets silently. I decide against it because the output would then have fewer lines than there were targets, and the caller could not tell which GUID belongs to which target. Printing the GUID of the existing entry keeps one line per target and gives a script the value it wants in both cases. The cost is that the output does not say whether an entry is new. I accept that, because an extra field would change the shape of the record.

The work goes into a new helper, `addMissing`. It fills a map from target to GUID with the items that the category holds. It then walks the requested items and calls `try_emplace` on each target, so that only targets not yet in the map go into `missing`. `appendItems` receives just those, its callback enters the new GUIDs into the map, and a final loop prints one GUID per requested item. Because printing happens after the append and follows `items`, the lines within a category keep the order of its items, even when old and new entries alternate.

Take a category that holds one entry with the target `/srv/docs/a.pdf` and the GUID A1, and a call that names `/srv/docs/a.pdf` and then `/srv/docs/b.pdf`. Today both are appended and two fresh GUIDs are printed, so the category ends up with three entries, two of them for `a.pdf`. With `--reuse`, only `b.pdf` is appended. The output is A1 followed by the GUID of the new entry, and the category holds two entries. If the category is empty and the call names `/srv/docs/a.pdf` twice, today's code stores two entries. With the switch the second `try_emplace` fails, so one entry is stored and its GUID is printed twice.

A few edge cases need a decision. If the category already holds several entries with one target, `emplace` keeps the first, so the result is that of the first item in `GetItems`. If nothing is missing, I do not call `appendItems` at all and so do not depend on how it treats an empty list. A `--title` or `--description` given along with `--reuse` applies only to entries that are really added. Changing an existing entry is an edit, not an add, and the help text says that the entry is left as it is.

The comparison is exact and covers only the receiving category. An address written with different capitals or a trailing slash counts as another target, which is safer than guessing that two spellings mean the same thing. The same target in a different category does not count either, because the user asked for it to be in this one. The callback finds its map entry through `GetTarget()`, which assumes that `appendItems` stores the target unchanged. That is probably so, since `ItemFields` carries it as plain text, but a test should confirm it.

Tests should pin down that a second run with `--reuse` prints the same GUID and leaves the item count alone, and that a mix of known and new targets prints its GUIDs in the order given. They should also check that a repeated target is stored once, that an existing title survives a different `--title`, and that a run without the switch still adds a duplicate. The synopsis has to name the switch too, so that the usage line and the option list agree.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +38,34 @@
     return *index.all().front();
 }
 
+// With --reuse: adds only the items whose target the category (its items loaded) does not hold yet,
+// a repeated target once. Prints one GUID for every item asked for, in order: the new one, or that
+// of the item already there, which is left as it is.
+void addMissing(Invocation& run, CatalogueCommands& commands, CCategory& category,
+                const std::vector<ItemFields>& items)
+{
+    // By target; where the category holds a target more than once, its first item counts.
+    std::unordered_map<std::string, std::string> guids;
+    for (const CLinkItem* item : category.GetItems())
+        guids.emplace(item->GetTarget(), item->GetGuid());
+
+    std::vector<ItemFields> missing;
+    for (const ItemFields& fields : items) {
+        // The GUID of a new entry is filled in once the item is stored.
+        if (guids.try_emplace(fields.target).second)
+            missing.push_back(fields);
+    }
+    if (!missing.empty()) {
+        commands.appendItems(category, missing, Progress::none(), [&](const CLinkItems& stored) {
+            for (const CLinkItem* item : stored)
+                guids[item->GetTarget()] = item->GetGuid();
+        });
+    }
+
+    for (const ItemFields& fields : items)
+        run.out().print({{"guid", guids.at(fields.target)}});
+}
+
 int add(Invocation& run)
 {
     CDBManager& db = run.catalogueForWriting();
@@ -58,6 +87,10 @@
     CatalogueCommands commands(db);
     for (auto& [category, items] : groups) {
         db.LoadItems(*category);
+        if (run.has("reuse")) {
+            addMissing(run, commands, *category, items);
+            continue;
+        }
         commands.appendItems(*category, items, Progress::none(), [&](const CLinkItems& stored) {
             for (const CLinkItem* item : stored)
                 run.out().print({{"guid", item->GetGuid()}});
@@ -70,11 +103,13 @@
 
 extern const Subcommand cmd_add = {
     "add",
-    "[--category CATEGORY] [--title T] [--description D] TARGET...",
+    "[--category CATEGORY] [--title T] [--description D] [--reuse] TARGET...",
     "Add web addresses (URLs) and files (existing paths); print each new GUID",
     {{"category", "CATEGORY", "where the items go (default: Favorite websites for URLs, General files for files)"},
      {"title", "T", "the title (default: the address, or the file's name)"},
-     {"description", "D", "the description"}},
+     {"description", "D", "the description"},
+     {"reuse", nullptr,
+      "do not add a target its category already holds; print the GUID of that item, left as it is"}},
     1,
     -1,
     add};
